Several failures of the time stretch tests are hard to read. A grain that is off is named by a bare index, a wrong draw count shows up as two unrelated 64-bit states, a tone switch that never comes reads as -1, and an allocation is reported without the source that was just swapped in. In these cases, and when the live grain count is wrong, the failure text should say in words what was found: the channel, the grain and its state, the number of draws, and the swap. What the tests check must stay as it is.

The output of a test is what a maintainer reads when the granulator breaks, and in several places here it says very little. The checks themselves look sound, so I leave every expectation with the same operands and the same bounds, and work only on the text that comes with them.

The per-grain checks are the clearest case. In the window and overlap test, a wrong `remaining` or `windowInc` ends in `<< j`, and the enclosing trace is `SCOPED_TRACE(c)`. The reader gets two mismatching numbers, then a lone digit for the grain and another lone digit for the channel. Nothing says which digit is which, or what else that grain was doing.

Take grain 1 in that test. It starts at sample 1200 and 3584 samples are rendered, so it should have 4800 - 2384, or 2416, samples left. If it had 2417, the present failure would show 2417 against 2416, followed by 1. With the new text the trace reads "channel 0", and the message says that grain 1 of 3 has 2417 samples left, gives its source frame, rate and window step, and adds that it was due to start at sample 1200. An off-by-one in the scheduler and a wrong window length then look different at a glance.

The count checks need more than one grain. When `ASSERT_EQ(g->pool(c).activeCount(), 3)` fails, the test stops there, so none of the later per-grain checks can help. I want the whole pool in that message: the number of live grains, the position in the current hop, the hop size and one line per grain. `GrainPool` already offers `hopCounter`, `nextHopSize`, `activeCount` and `activeGrain` for tests, so I need no new access to the generator.

I put this into two small functions, `grainText` for one grain and `poolText` for a pool, with the second built on the first. The alternative is to write the streamed fields out at each check, but the same fields are wanted in the window test and in the channel test, and copies would drift apart. A stream operator for `GrainState` would be another way, but the checks compare single fields and not whole records, so it would not improve the messages by itself.

The draw test has a different problem. It compares `g->rngState()` with the state of a `BrellinRandom` that has been stepped 2 * 84 + 2 * 64 times, which is 296 draws. On a mismatch both sides print as large integers, and one xorshift state tells the reader nothing about its distance from another. The useful question is how many draws were really taken.

That number can be recovered by walking from the seed until the state matches. Suppose that attempts into a full pool stopped drawing altogether. The 64 attempts that start grains would still take four draws each, so the generator would stand at draw 256. Today that gives two unreadable integers. With `drawsText` the message says that 296 draws were expected and 256 taken, and the missing 40 are exactly two for each of the 20 refused attempts.

The walk needs a limit, because a generator seeded wrongly would probably never pass through the state in any reasonable time. 84 attempts of at most four draws make 336, so 1000 leaves ample room, and beyond it the text says that the state was not met within 1000 draws of the seed. The walk costs nothing on a passing run, because an operand streamed into an expectation is evaluated only when the expectation fails.

In the render test, `switchAt` starts at -1 and keeps that value when no step of 2400 samples has the second tone above the first. The lower bound then fails with -1 against 0.9 at ratio 1, or against 0.8 at ratio 2, which looks like a switch that came far too early. I separate the two outcomes in the text: either the higher tone is never the stronger, with both frequencies named, or the switch came at the given second. The trace becomes "pitch ratio 2" instead of a plain 2. Both bounds stay as they are.

The channel test compares the same grain in two pools, so a single grain description is not enough. I open a trace for each `j` that describes the grain in channel 0 and in channel 1, and give each of the three expectations a short sentence: the grains start or end apart, they read from one position, or they play at one rate. The two `EXPECT_NE` checks gain the most, since their failure means that two values are equal, and the bare number does not say why this is wrong. The comparison of the rendered channels gets a sentence too.

The allocation test runs 21 rounds and swaps in one of three sources each time, the last of them null. `AllocationGuard` adds its failure when it ends, naming what it counted, but not the round or the source. A failure that occurs only after the null swap points at quite different code from one that occurs after a longer recording, so I keep a name beside each source and put it in a trace with the round number.

The order matters there. Building a trace allocates, and the guard marks the calling thread from its construction onwards, so the trace has to be opened before the guard. Locals are destroyed in reverse order, so the guard then ends first and reports while the trace is still open. The pulls stay under the guard exactly as now, and the swap still happens before it. `swapSource` returns false when eight swaps already wait, and I say so in its assertion.

For building the text I use `::testing::Message`, which comes with the test framework, can be streamed into expectations and traces alike, and needs no further include. It prints doubles with enough digits to tell neighbouring values apart, which matters for phases and rates that may differ only far behind the point. The price is an occasional long fraction, and I accept that in a failure message.

No new test is needed for this, since the text adds no condition that could pass or fail. What I should check by hand is that each message reads correctly, by breaking an expected value briefly in each of the tests concerned: the grain count, one remaining length, the draw total, the switch bound and an allocation inside the guarded scope. After that, the tests must pass with the generator exactly as it stands.

@@ -57,6 +57,43 @@
 }
 
 std::shared_ptr<TimeStretch::Audio> stretch(const TimeStretch::Parameters& p) { return std::make_shared<TimeStretch::Audio>(p); }
+
+// ---- Failure text -------------------------------------------------------------------
+
+/// Live grain `j` of `pool` in words: what it has left, where it reads and
+/// how fast it moves through its source and its window.
+::testing::Message grainText(const GrainPool& pool, int j) {
+    const GrainState& grain = pool.activeGrain(j);
+    ::testing::Message text;
+    text << "grain " << j << " of " << pool.activeCount() << ": " << grain.remaining << " samples left, at source frame "
+         << grain.phase << " moving by " << grain.phaseInc << ", window step " << grain.windowInc;
+    return text;
+}
+
+/// The scheduler of `pool`, then its live grains, a line each.
+::testing::Message poolText(const GrainPool& pool) {
+    ::testing::Message text;
+    text << pool.activeCount() << " live grains, " << pool.hopCounter() << " samples into a hop of " << pool.nextHopSize();
+    for (int j = 0; j < pool.activeCount(); ++j) text << "\n  " << grainText(pool, j);
+    return text;
+}
+
+/// How many draws lead from `seed` to the state `g` is in: two states side
+/// by side do not tell how far apart they lie.
+::testing::Message drawsText(const std::shared_ptr<TimeStretch::Audio>& g, std::uint64_t seed) {
+    constexpr int most = 1000;
+    BrellinRandom draws(seed);
+    ::testing::Message text;
+    for (int taken = 0; taken <= most; ++taken) {
+        if (draws.state() == g->rngState()) {
+            text << taken << " taken";
+            return text;
+        }
+        draws.unit();
+    }
+    text << "but the state is not met within " << most << " draws of the seed";
+    return text;
+}
 
 // ---- End to end ---------------------------------------------------------------------
 
@@ -103,7 +140,7 @@
         return 0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / sr);
     });
     for (const double ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(ratio);
+        SCOPED_TRACE(::testing::Message() << "pitch ratio " << ratio);
         auto position = std::make_shared<ParameterNode>(0.0);
         auto g = stretch({.source = source, .position = position, .pitchRatio = ratio, .overlap = 4, .seed = 3, .windowSize = 0.1});
         EngineRig rig([](SynthesisEngineConfig& config) { config.blockSize = 256; });
@@ -150,8 +187,13 @@
         // A grain reads ratio x W frames from its start, so its middle lies
         // ratio x 2400 frames ahead of the position: the switch comes about
         // 0.05 s early at ratio 1 and 0.1 s at ratio 2.
-        EXPECT_GE(switchAt, 1.0 - 0.1 * ratio);
-        EXPECT_LE(switchAt, 1.1);
+        ::testing::Message switchText;
+        if (switchAt < 0.0)
+            switchText << 6000.0 * ratio << " Hz is never stronger than " << 3000.0 * ratio << " Hz";
+        else
+            switchText << "the switch to " << 6000.0 * ratio << " Hz comes at " << switchAt << " s";
+        EXPECT_GE(switchAt, 1.0 - 0.1 * ratio) << switchText;
+        EXPECT_LE(switchAt, 1.1) << switchText;
     }
 }
 
@@ -165,12 +207,13 @@
     renderGuardedBlocks(h, g, 7);  // 3584 samples: starts at 0, 1200, 2400
     EXPECT_EQ(g->windowSamples(), 4800);
     for (int c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c);
-        ASSERT_EQ(g->pool(c).activeCount(), 3);
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        ASSERT_EQ(g->pool(c).activeCount(), 3) << poolText(g->pool(c));
         EXPECT_EQ(g->pool(c).nextHopSize(), 1200.0);
         for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(g->pool(c).activeGrain(j).remaining, 4800 - (3584 - 1200 * j)) << j;
-            EXPECT_EQ(g->pool(c).activeGrain(j).windowInc, 32768.0 / 4800.0) << j;
+            EXPECT_EQ(g->pool(c).activeGrain(j).remaining, 4800 - (3584 - 1200 * j))
+                << grainText(g->pool(c), j) << "; due to start at sample " << 1200 * j;
+            EXPECT_EQ(g->pool(c).activeGrain(j).windowInc, 32768.0 / 4800.0) << grainText(g->pool(c), j);
         }
     }
 }
@@ -226,10 +269,11 @@
     GeneratorHarness h;
     auto g = stretch({.source = noise(48000, 1), .overlap = 100, .seed = 0x1234, .windowSize = 0.1});
     for (int n = 0; n < 4000; n += 500) g->calculatedSamples(h.beginSegment({.length = 500}), 500);
-    EXPECT_EQ(g->pool(0).activeCount(), 64);
+    EXPECT_EQ(g->pool(0).activeCount(), 64) << poolText(g->pool(0));
+    constexpr int expected = 2 * 84 + 2 * 64;
     BrellinRandom draws(0x1234);
-    for (int d = 0; d < 2 * 84 + 2 * 64; ++d) draws.unit();
-    EXPECT_EQ(g->rngState(), draws.state());
+    for (int d = 0; d < expected; ++d) draws.unit();
+    EXPECT_EQ(g->rngState(), draws.state()) << expected << " draws expected, " << drawsText(g, 0x1234);
 }
 
 // A stereo source: two channels whose grains start together but read from
@@ -240,13 +284,17 @@
                       .seed = 3, .windowSize = 0.1});
     EXPECT_EQ(g->outputChannelCount(), 2);
     const Channels out = renderGuardedBlocks(h, g, 10);
-    ASSERT_EQ(g->pool(0).activeCount(), g->pool(1).activeCount());
+    ASSERT_EQ(g->pool(0).activeCount(), g->pool(1).activeCount())
+        << "channel 0: " << poolText(g->pool(0)) << "\nchannel 1: " << poolText(g->pool(1));
     for (int j = 0; j < g->pool(0).activeCount(); ++j) {
-        EXPECT_EQ(g->pool(0).activeGrain(j).remaining, g->pool(1).activeGrain(j).remaining) << j;
-        EXPECT_NE(g->pool(0).activeGrain(j).phase, g->pool(1).activeGrain(j).phase) << j;
-        EXPECT_NE(g->pool(0).activeGrain(j).phaseInc, g->pool(1).activeGrain(j).phaseInc) << j;
-    }
-    EXPECT_NE(out[0], out[1]);
+        SCOPED_TRACE(::testing::Message() << "channel 0, " << grainText(g->pool(0), j) << "\nchannel 1, "
+                                          << grainText(g->pool(1), j));
+        EXPECT_EQ(g->pool(0).activeGrain(j).remaining, g->pool(1).activeGrain(j).remaining)
+            << "the channels' grains start or end apart";
+        EXPECT_NE(g->pool(0).activeGrain(j).phase, g->pool(1).activeGrain(j).phase) << "both channels read from one position";
+        EXPECT_NE(g->pool(0).activeGrain(j).phaseInc, g->pool(1).activeGrain(j).phaseInc) << "both channels play at one rate";
+    }
+    EXPECT_NE(out[0], out[1]) << "both channels gave the same samples";
     EXPECT_EQ(stretch({.source = noise(100, 1), .seed = 3})->outputChannelCount(), 1);
 }
 
@@ -264,10 +312,19 @@
     auto b = stretch({.source = noise(3000, 1), .position = 0.9, .pitchRatio = 1.7, .overlap = 3,
                       .interpolation = TableInterpolation::none, .seed = 5, .windowSize = 0.005});
     const std::vector<std::shared_ptr<Generator>> roots = {a, b};
-    const std::vector<std::shared_ptr<BrellinBuffer>> sources = {noise(5000, 2), noise(12000, 2), nullptr};
+    struct NamedSource {
+        const char* name;
+        std::shared_ptr<BrellinBuffer> buffer;
+    };
+    const std::vector<NamedSource> sources = {
+        {"5000 stereo frames", noise(5000, 2)}, {"12000 stereo frames", noise(12000, 2)}, {"no source", nullptr}};
     const auto segments = GeneratorHarness::variedSegments();
     for (int round = 0; round < 21; ++round) {
-        ASSERT_TRUE(a->swapSource(sources[static_cast<std::size_t>(round % 3)], h.engine()));
+        const NamedSource& next = sources[static_cast<std::size_t>(round % 3)];
+        // Opened before the guard: the text allocates, and the guard reports
+        // as it ends, with the trace still open.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", swapped to " << next.name);
+        ASSERT_TRUE(a->swapSource(next.buffer, h.engine())) << "refused: 8 swaps already wait";
         AllocationGuard guard;
         h.pullRoots(roots, segments);
     }
